A canvas that takes the focus cannot receive text from an input method. Accents built with dead keys on some systems, and Chinese or Japanese words, never reach the program as character input. A focusable canvas should accept such text and report every printable character of it in order, as a key press, character input and key release with KeyOther and no modifiers. The unfinished text should be visible over the canvas, but never become part of the picture. A mouse press should finish the composition first. Keys that the input method uses for composing no longer arrive as ordinary key presses. Canvases without focus stay as they are.

The constructor sets mouse tracking, the opaque paint attribute and the focus policy, and nothing in it mentions input methods. In Qt a widget has to set Qt::WA_InputMethodEnabled before the platform sends it composed text. Without that attribute the input method is switched off for the widget, or its result has nowhere to go. The canvas therefore only sees text that arrives inside an ordinary key event.

That is enough for a plain letter on a Latin keyboard. It is not enough for a dead key on platforms where Qt delivers the finished accent as a QInputMethodEvent, nor for any language whose words are chosen from candidates. The canvas already reports CharacterInput with a full code point, so the program behind it can clearly take such characters. Only the way in is missing.

The usual way to receive this text is to override inputMethodEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject owned by the canvas and installed as its event filter gets the same event before the widget does. It needs no signals or slots, so it also needs no moc support. I create it only when takesFocus is true, and I set the attribute from the same flag, because a canvas that cannot have the focus can never compose.

The next question is how finished text becomes canvas events. The filter has no access to the control number or the pointer position that these events carry. Instead of duplicating that data, it sends ordinary QKeyEvent objects to the canvas with Qt::Key_unknown and the character as text. keyPressEvent then queues KeyDown and, for text that starts at code 32 or above, CharacterInput. layerKeyCode is documented to give KeyOther for keys without a code, which is the honest answer here.

One key event for the whole committed string would not work, because keyPressEvent reads only text.front(). Queuing several CharacterInput events in a row would not work either: queueEvent drops an event that repeats the last pending one in kind, number, window and type, so the second character would vanish whenever the first was still pending. A press and a release for each character put other event types between the characters, and the queue keeps them all.

Take an accented letter that the input method commits as "é". Under the present lines the canvas is not enabled for input methods, and the program gets no CharacterInput for it. Under the new lines the program gets KeyDown with KeyOther, CharacterInput with character 233, and then the release, which keyReleaseEvent probably queues as KeyUp in the matching way. For a committed "日本" the same sequence runs twice, first with 26085 and then with 26412.

I split the string with toUcs4, so a character outside the basic plane stays a single code point and does not arrive as two surrogates. Code points below 32 are skipped before any key event is sent. keyPressEvent would raise no CharacterInput for them anyway, and a lone KeyOther press would tell the program nothing. The modifiers are always empty, because the text is final and a Shift still held down says nothing about it.

Unfinished text must be visible, because Qt expects the widget that has enabled input methods to show the preedit string itself. I keep it out of the backing picture: that picture is what the drawing code works on, and half a word must not end up in it. paintEvent draws it last, in a strip over the picture. The default QWidget answer for the cursor rectangle is a column in the middle of the widget, over its full height, so candidate windows probably open near the bottom centre. I place the strip there too.

The strip has to appear on every path through paintEvent. With a null backing the method fills the asked rectangle white and returns, so the strip needs its own call there. Further down the method returns when pixels is empty, which can happen when only the rounding sliver at the edge is repainted. That sliver can touch the strip, so I turn the early return into a condition around the picture drawing and let the strip follow in either case.

The strip is sized from the widget's font metrics plus a margin of 4 layout units on each side, and it is limited to the size of the canvas. On a canvas 400 units wide, text that measures 60 units gives a strip 68 units wide that starts at x 166. If the text is too long, its beginning is elided, because the end is what the user is typing. Whenever the text changes, both the old and the new strip are marked for repainting, so a shorter text leaves nothing behind.

Only the widget with the focus composes, so one file-local record of canvas and text serves all canvases. The risk is a stale pointer: a canvas could be destroyed in the middle of a composition, and a later one could be created at the same address. The filter is a child of the canvas, so its destructor clears the record if it still refers to that canvas. It does so without calling update on a widget that is being torn down.

A mouse press in the canvas raises an ordering question. The user has typed something that is still open and clicks elsewhere in the picture. The characters belong before the click, at the pointer position that was current while typing. So pressButton asks the input method to commit before notePointer runs. Some input methods may simply abandon the text without sending an event; in that case the strip is cleared as well. When the focus goes away, Qt asks the input method to commit by itself, so focusOutEvent only has to clear what is left.

There is a cost. While an input method is composing, the keys it consumes do not arrive as their own key presses, so a program that reads single letters from the canvas sees nothing for them until the text is committed. That is how every text control behaves, and it only concerns users who have an input method active. The application-wide shortcut filter will probably see the sent key events too. With Qt::Key_unknown they should match no shortcut, but this still has to be checked.

A test can send a QInputMethodEvent straight to a focusable canvas. Committing "日本" should give two CharacterInput events with 26085 and 26412, each after a KeyDown with KeyOther, without fetching anything in between. A preedit string alone should queue nothing and leave picture() unchanged. A press during a composition should leave no strip behind, and destroying the canvas in that state should be safe. A canvas made with takesFocus false should not have the input method attribute.

@@ -1,5 +1,6 @@
 // The drawing canvas: shows its backing picture and reports pointer, wheel, key and focus
-// activity as canvas events in device pixels.
+// activity as canvas events in device pixels. Text composed by an input method is shown over
+// the picture while it is unfinished and reported as typed characters once it is done.
 #include "platform/canvas_widget.h"
 
 #include "platform/event_queue.h"
@@ -9,6 +10,11 @@
 #include "platform/toolkit_state.h"
 #include "platform/toolkit_types.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -44,6 +50,109 @@
     }
 }
 
+constexpr int CompositionMargin = 4; // around the text being composed, layout units
+
+// The text an input method has not finished yet. Only the canvas with the focus composes,
+// so one record serves every canvas; `canvas` is nullptr while nothing is composed.
+struct Composition {
+    QWidget* canvas = nullptr;
+    QString text;
+};
+
+Composition composition;
+
+// The strip that shows the text, in layout units: the middle of the canvas's bottom edge,
+// close to the cursor rectangle that QWidget reports to the input method.
+QRect compositionStrip(const QWidget* canvas, const QString& text)
+{
+    const QFontMetrics metrics = canvas->fontMetrics();
+    const int w = std::min(canvas->width(), metrics.horizontalAdvance(text) + 2 * CompositionMargin);
+    const int h = std::min(canvas->height(), metrics.height() + 2 * CompositionMargin);
+    return QRect((canvas->width() - w) / 2, canvas->height() - h, w, h);
+}
+
+// Makes `text` the unfinished text of the canvas; an empty text ends the composition.
+void showComposition(QWidget* canvas, const QString& text)
+{
+    if (composition.canvas != nullptr)
+        composition.canvas->update(compositionStrip(composition.canvas, composition.text));
+    composition.canvas = text.isEmpty() ? nullptr : canvas;
+    composition.text = text;
+    if (composition.canvas != nullptr)
+        composition.canvas->update(compositionStrip(composition.canvas, composition.text));
+}
+
+// Draws the unfinished text, if this canvas has one, over what is already painted.
+void paintComposition(QPainter& p, const QWidget* canvas)
+{
+    if (composition.canvas != canvas)
+        return;
+    const QRect strip = compositionStrip(canvas, composition.text);
+    const QRect inner = strip.adjusted(CompositionMargin, 0, -CompositionMargin, 0);
+    // The end of a long text is what the user is typing, so the beginning gives way.
+    const QString shown =
+        canvas->fontMetrics().elidedText(composition.text, Qt::ElideLeft, inner.width());
+    p.fillRect(strip, canvas->palette().color(QPalette::ToolTipBase));
+    p.setPen(canvas->palette().color(QPalette::ToolTipText));
+    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// Has the input method hand over the unfinished text of this canvas now.
+void finishComposition(const QWidget* canvas)
+{
+    if (composition.canvas != canvas)
+        return;
+    QGuiApplication::inputMethod()->commit();
+    if (composition.canvas == canvas) // it gave the text up without an event
+        showComposition(composition.canvas, QString());
+}
+
+// Types the text into the canvas, a key press and release for each character: the event
+// queue would drop a character input that directly follows another.
+void typeText(QWidget* canvas, const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        if (point < 32) // control characters raise no input
+            continue;
+        const char32_t character = point;
+        const QString typed = QString::fromUcs4(&character, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(canvas, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(canvas, &release);
+    }
+}
+
+// Receives the input method's events for the canvas that owns it.
+class ComposedInput final : public QObject {
+public:
+    explicit ComposedInput(QWidget* owner) : QObject(owner), canvas(owner)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    ~ComposedInput() override
+    {
+        if (composition.canvas == canvas)
+            composition = Composition(); // no repaint: the canvas is going away
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        showComposition(canvas, input->preeditString());
+        typeText(canvas, input->commitString());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* const canvas;
+};
+
 } // namespace
 
 CanvasWidget::CanvasWidget(int number, int window, bool takesFocus, QWidget* parent)
@@ -52,6 +161,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers every pixel
     setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+    setAttribute(Qt::WA_InputMethodEnabled, takesFocus);
+    if (takesFocus)
+        new ComposedInput(this); // owned by the canvas
 }
 
 QImage* CanvasWidget::drawingPicture()
@@ -96,6 +208,7 @@
     const QRect asked = event->rect(); // layout units
     if (backing.isNull()) {
         p.fillRect(asked, Qt::white);
+        paintComposition(p, this);
         return;
     }
     // One picture pixel per device pixel: the device pixels that cover the asked rectangle,
@@ -108,11 +221,12 @@
                              .intersected(backing.rect());
     if (backing.width() / s < width() || backing.height() / s < height())
         p.fillRect(asked, Qt::white); // a rounding sliver the picture does not cover
-    if (pixels.isEmpty())
-        return;
-    assert(backing.rect().contains(pixels));
-    const QRectF target(pixels.x() / s, pixels.y() / s, pixels.width() / s, pixels.height() / s);
-    p.drawImage(target, backing, QRectF(pixels));
+    if (!pixels.isEmpty()) {
+        assert(backing.rect().contains(pixels));
+        const QRectF target(pixels.x() / s, pixels.y() / s, pixels.width() / s, pixels.height() / s);
+        p.drawImage(target, backing, QRectF(pixels));
+    }
+    paintComposition(p, this);
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event)
@@ -171,6 +285,7 @@
 
 void CanvasWidget::pressButton(QMouseEvent* event, bool doubleClick)
 {
+    finishComposition(this); // its characters come before the press
     notePointer(event);
     const int type = downTypeOf(event->button());
     if (type == 0)
@@ -266,6 +381,7 @@
     QueuedEvent e = canvasEvent(KeyDown, layerModifiers(event->modifiers()));
     e.keyCode = layerKeyCode(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
     queueEvent(e);
+    // Only the first character counts; typeText sends composed text one character at a time.
     const QList<uint> text = event->text().toUcs4();
     if (!text.isEmpty() && text.front() >= 32) { // control characters raise no input
         e.type = CharacterInput;
@@ -290,6 +406,9 @@
 
 void CanvasWidget::focusOutEvent(QFocusEvent*)
 {
+    // Qt has the input method commit before the focus moves; only a leftover is cleared here.
+    if (composition.canvas == this)
+        showComposition(this, QString());
     queueCanvasEvent(FocusLost, 0, 0);
 }
 
